The tests for a successful enrollment reply do not show that each value ends up in the right place. The table of success bodies compares one combined topic count, so publish and subscribe topics could be exchanged without a failure, and nothing compares the protocol version, username or client ID that was read. These are the values the connector needs to reach the broker. Please make the tests tell the two topic lists apart, and check the value of every field of the success record, for the object form in any key order and for the array form.

The helper `outcome` turns a reply into one line of text that the table compares. For a success it prints the gateway, the port, the password, and then a single number, which is the sum of `publish_topics.size()` and `subscribe_topics.size()`. That sum is the first weakness, because it is the same whichever list a topic lands in. The second weakness is that `outcome` never looks at `mqtt_broker`, `protocol_version`, `username` or `client_id`, so the table says nothing about them.

This matters because of how the record is described. `EnrollResponse` is read through a table of keys and member pointers, and most of its members have the same type. `protocol_version`, `username` and `client_id` are all `std::string`, and both topic lists are `std::vector<std::string>`. If two member pointers of the same type were exchanged in that table, the code would still compile, and the error texts would still look right. Only a check on the values can notice such a mistake.

A concrete input shows the gap. The array body `["gw","b",8883,"5","user","pw","c",["t"]]` gives "ok gw 8883 pw 1" today. If the two topic members were exchanged, it would still give "ok gw 8883 pw 1". With two separate counts the correct result is "ok gw 8883 pw 1 0", while an exchange would give "ok gw 8883 pw 0 1" and fail. The first object body carries one topic in each list, so it changes from "ok gw 8883 pw 2" to "ok gw 8883 pw 1 1". That body alone still could not reveal an exchange, which is why the table also needs uneven lists.

I therefore want `outcome` to print the publish count and the subscribe count separately, and its comment has to describe the new layout. Every success row in the table then needs its expected text adjusted: the rows without topics end in "0 0", including the 201 reply with an empty password, where the two spaces before the counts remain. The error rows do not change, because `outcome` still returns the error's `to_string()` before it reaches the success text.

Two more rows belong in the table. One is an object that has `subscribe_topics` but leaves out `publish_topics`, which must give "0 1". Both fields are marked `kNotRequired`, so the missing list keeps its empty default. The other is an array with all nine elements, ending in `["t"],["u","v"]`, which must give "1 2". The array rows next to it stop after seven or eight elements, so this is the one that reads the last position and then has to find the closing bracket.

For the remaining fields I considered printing all of them from `outcome`. That would make each success row long and hard to read, and it would repeat the same broker, username and client ID in rows that are about something else, such as an unknown key or surrounding white space. A separate test that compares each member by name is clearer, and a failure then names the member that is wrong. The table can stay concerned with the reading rules.

That test should use a different value for each text field, because equal values would hide an exchange in the same way the sum does. It should read the same record from three bodies: an object in declaration order, an object with its keys reversed, and the nine-element array. The reversed object matters because a reader that relied on position would pass with the first one. The publish list gets two topics, `p1` and `p2`, so their order is compared too, and the subscribe list gets only `s`. The password is an optional, so I compare it through `value_or("-")`, as `outcome` already does.

All of this should hold with the reader as it is. `read_record` looks up each object key by name and walks the array form in declaration order, and both paths write through the same member pointers. Since three bodies share the same checks, each failure should also say which body it came from, and `SCOPED_TRACE` does that without repeating the body on every line. Nothing outside the tests has to change, and no existing case is dropped or made weaker.

@@ -20,15 +20,16 @@
     return {status, std::move(content_type), std::move(body)};
 }
 
-// "ok {gateway} {port} {password} {topics}", or the error's text.
+// "ok {gateway} {port} {password} {publish topics} {subscribe topics}", the topics as the length of each
+// list, or the error's text.
 std::string outcome(const HttpReply& r) {
     auto record = read_enroll_reply(r);
     if (!record) {
         return record.error().to_string();
     }
     return "ok " + record->gateway_uuid + " " + std::to_string(record->port) + " " +
-           record->password.value_or("-") + " " +
-           std::to_string(record->publish_topics.size() + record->subscribe_topics.size());
+           record->password.value_or("-") + " " + std::to_string(record->publish_topics.size()) + " " +
+           std::to_string(record->subscribe_topics.size());
 }
 
 const std::string kHead = R"("gateway_uuid":"gw","mqtt_broker":"broker.example.net:8883","port":8883,)"
@@ -44,10 +45,12 @@
         {reply(200,
                "{" + kHead +
                    R"("password":"pw","client_id":"c","publish_topics":["a"],"subscribe_topics":["b"]})"),
-         "ok gw 8883 pw 2"},
-        {reply(201, "{" + kHead + R"("password":"","client_id":"c"})"), "ok gw 8883  0"},
+         "ok gw 8883 pw 1 1"},
+        {reply(201, "{" + kHead + R"("password":"","client_id":"c"})"), "ok gw 8883  0 0"},
         {reply(200, " {" + kHead + R"("password":"pw","client_id":"c","extra":{"x":[1]}} )"),
-         "ok gw 8883 pw 0"},
+         "ok gw 8883 pw 0 0"},
+        {reply(200, "{" + kHead + R"("password":"pw","client_id":"c","subscribe_topics":["s"]})"),
+         "ok gw 8883 pw 0 1"},
         {reply(204, ""), parse + "EOF while parsing a value at line 1 column 0"},
         {reply(200, "{" + kHead + R"("password":null,"client_id":"c"})"), lost},
         {reply(200, "{" + kHead + R"("client_id":"c"})"), lost},
@@ -65,8 +68,9 @@
          parse + "duplicate field `gateway_uuid` at line 1 column 35"},
         {reply(200, R"({"gateway_uuid":"gw","port":1})"),
          parse + "missing field `mqtt_broker` at line 1 column 30"},
-        {reply(200, R"(["gw","b",8883,"5","user","pw","c"])"), "ok gw 8883 pw 0"},
-        {reply(200, R"(["gw","b",8883,"5","user","pw","c",["t"]])"), "ok gw 8883 pw 1"},
+        {reply(200, R"(["gw","b",8883,"5","user","pw","c"])"), "ok gw 8883 pw 0 0"},
+        {reply(200, R"(["gw","b",8883,"5","user","pw","c",["t"]])"), "ok gw 8883 pw 1 0"},
+        {reply(200, R"(["gw","b",8883,"5","user","pw","c",["t"],["u","v"]])"), "ok gw 8883 pw 1 2"},
         {reply(200, R"(["gw","b",8883,"5","user","pw"])"),
          parse + "invalid length 6, expected struct EnrollResponse with 9 elements at line 1 column 31"},
         {reply(200, "{" + kHead + R"("password":"pw","client_id":"c"} x)"),
@@ -74,6 +78,31 @@
     };
     for (const auto& [r, expected] : cases) {
         EXPECT_EQ(outcome(r), expected) << *r.body;
+    }
+}
+
+// The same record as an object, as an object with its keys reversed, and as an array.
+TEST(EnrollReply, EveryFieldReachesItsMemberInEachForm) {
+    const std::vector<std::string> bodies{
+        R"({"gateway_uuid":"gw","mqtt_broker":"b","port":1883,"protocol_version":"5","username":"user",)"
+        R"("password":"pw","client_id":"c","publish_topics":["p1","p2"],"subscribe_topics":["s"]})",
+        R"({"subscribe_topics":["s"],"publish_topics":["p1","p2"],"client_id":"c","password":"pw",)"
+        R"("username":"user","protocol_version":"5","port":1883,"mqtt_broker":"b","gateway_uuid":"gw"})",
+        R"(["gw","b",1883,"5","user","pw","c",["p1","p2"],["s"]])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto record = read_enroll_reply(reply(200, body));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->gateway_uuid, "gw");
+        EXPECT_EQ(record->mqtt_broker, "b");
+        EXPECT_EQ(record->port, 1883);
+        EXPECT_EQ(record->protocol_version, "5");
+        EXPECT_EQ(record->username, "user");
+        EXPECT_EQ(record->password.value_or("-"), "pw");
+        EXPECT_EQ(record->client_id, "c");
+        EXPECT_EQ(record->publish_topics, (std::vector<std::string>{"p1", "p2"}));
+        EXPECT_EQ(record->subscribe_topics, (std::vector<std::string>{"s"}));
     }
 }
 
